The account statement dialog only produces output: Ok opens the preview or, with Excel ticked, writes a workbook. A user who just wants the balance an account opens and closes a period with, or its total credits and debits, has to generate the whole document to read four figures.

Let the user ask for those four amounts on the dialog itself, for the chosen account or for every account, under the same period checks as Ok. The amounts must not outlive a change of date or account. What Ok does, with its messages, should stay as it is.

Today the only command on this dialog that does anything with the period is Ok. In `btokClick` the period is checked and the account code is read. The statement then goes to the preview or, with `chexcel_` ticked, to the spreadsheet. Neither route leaves anything on the dialog, so a user who wants to know how an account closed the month has to produce a document for it.

The figures are already computed in one place. `AccountStatement::build` fills a `Statement` with `opening`, `credits`, `debits` and the `lines`, each line carrying its running balance in `saldo`. It writes nothing to the database, so I can call it for a quick look as safely as for an export. What is missing is a command that calls it and somewhere to show the result.

I add a Resumo button and a group box titled "Resumo do Período" with four captions: Saldo Anterior, Créditos, Débitos and Saldo Final. A message box with the totals would need less code, but it disappears as soon as it is dismissed, and the user often wants to read the figures before deciding whether to print. A panel under the fields keeps them next to the period they belong to.

The period check should not exist twice. At present it sits at the top of `btokClick`: it runs the exit checks of both dates, focuses the first one that fails, and then refuses blank dates with "Período Inválido". I move that block as it stands into a file-local function, `periodReady`, which takes the behaviour object and the two date fields. Ok and Resumo both call it, so they refuse the same periods with the same messages and the same focus.

The account code gets the same treatment in `chosenAccount`: the current item's data when the index is zero or more, and an empty string otherwise. An empty code is what `build` takes to mean every account, so a summary without a chosen account covers all of them, just as the export does.

Both helpers and the panel live in an unnamed namespace rather than in the dialog class. Nothing outside this dialog needs them, and the class declaration can stay as it is. The panel is a small `QGroupBox` subclass that holds its four labels. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the connections use lambdas with the panel or the dialog as their context.

For the closing balance I take `saldo` of the last line rather than adding credits to the opening balance and subtracting debits. The two should agree, but the last running balance is the figure the statement itself ends on, so the panel cannot drift from it through separate arithmetic. When the period has no movements there is no last line, and the closing balance is then the opening one.

Take an account that opens May with 1.000,00, receives 250,00 and pays 100,00. With the present code, typing 01/05 to 31/05 and pressing Ok opens the preview or writes a workbook, and the dialog shows no amount. With the change, Resumo fills the panel with 1.000,00, 250,00, 100,00 and 1.150,00, and no document is produced. For a period of the same account without movements, starting from that same balance, the panel reads 1.000,00, 0,00, 0,00 and 1.000,00.

A reversed period behaves the same from either button. With a start of 10/05 and an end of 01/05, the check on the end date warns, clears both dates and returns false, so `periodReady` returns false and no statement is built. Resumo also asks `clickRefused` first, as Ok does, because a press that was refused when the user left a bad field must not run the command afterwards.

The main risk of showing amounts on the dialog is that they go stale. If the user reads May's totals and then types a June date, the old figures would sit beside the new period. I therefore blank the panel on `textChanged` of either date and on `currentIndexChanged` of `cbconta_`. Clearing the dates after a reversed period also changes their text, so that case is covered without extra code. I do not recompute automatically: a half-typed date is not a period, and every recalculation is a query.

Failures need care as well. The panel is blanked before `build` runs, so an error leaves it empty instead of showing the previous result. When `build` returns false, the error text goes to `Messages::error`, as in the export branch. `Money` additions can also throw `MoneyOverflow`, whose message is ready to be shown, so the summary catches it and displays it the same way. I leave the export branch's own error handling alone, since this work is about the summary.

Keyboard order matters here, because Enter moves from control to control. I create the Resumo button after Ok and Sair, since Qt's default focus chain follows creation order; the existing path from the Excel box to Ok should therefore stay as it is. It is placed at the left of the button row, away from the other two. It joins the loop that turns auto-default off, so Enter inside a field does not trigger it. Its mnemonic is the letter m, because r already belongs to Sair.

Two comments have to follow the code. The one in `medatafinExit` says blank dates are caught in `btokClick`, which is no longer where the check lives, so it names `periodReady` instead. The description at the top of the file gains a sentence about the summary.

A test should find the button as `btresumo`, fill a period with known movements and compare the four label texts, once with an account and once without. It should also cover a period without movements, blank dates giving "Período Inválido" with an empty panel, and the panel going blank after a date or the account changes. For Ok, it is worth pinning that blank and reversed periods still give their present messages, because that code moves. The position of the new button in the focus chain still has to be checked on the running dialog.

@@ -5,12 +5,15 @@
  * then either previews the statement report with "de", "ate" and, when an account is chosen,
  * "conta", or builds the rows with AccountStatement and exports them through
  * AccountReports::exportStatement. With no account chosen, an empty code is passed.
+ * Resumo makes the same period checks and shows the statement's opening balance, credits, debits
+ * and closing balance on the dialog; they are blanked when a date or the account changes.
  */
 #include "finance/frmrelccimp.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +27,89 @@
 #include "app/record/maskededit.h"
 #include "app/record/screenbehaviour.h"
 #include "app/screens.h"
+#include "common/money.h"
 #include "common/spreadsheet/error.h"
 #include "data/connection.h"
 #include "finance/accountreports.h"
+
+namespace {
+
+// The totals of the period, shown on the dialog itself. The amounts are blank until a summary is asked for.
+class SummaryPanel : public QGroupBox {
+ public:
+  explicit SummaryPanel(QWidget *parent) : QGroupBox(QStringLiteral("Resumo do Período"), parent) {
+    setObjectName(QStringLiteral("gbresumo"));
+    auto *grid = new QGridLayout(this);
+    opening_ = addAmount(grid, 0, QStringLiteral("Saldo Anterior"), QStringLiteral("lbsaldoanterior"));
+    credits_ = addAmount(grid, 1, QStringLiteral("Créditos"), QStringLiteral("lbcreditos"));
+    debits_ = addAmount(grid, 2, QStringLiteral("Débitos"), QStringLiteral("lbdebitos"));
+    closing_ = addAmount(grid, 3, QStringLiteral("Saldo Final"), QStringLiteral("lbsaldofinal"));
+    grid->setColumnStretch(1, 1);
+  }
+
+  void showStatement(const AccountStatement::Statement &statement) {
+    // The statement ends on the running balance of its last movement; without movements, as it opened.
+    const Money closing = statement.lines.isEmpty() ? statement.opening : statement.lines.last().saldo;
+    opening_->setText(statement.opening.toString());
+    credits_->setText(statement.credits.toString());
+    debits_->setText(statement.debits.toString());
+    closing_->setText(closing.toString());
+  }
+
+  void clearAmounts() {
+    for (QLabel *l : {opening_, credits_, debits_, closing_}) l->clear();
+  }
+
+ private:
+  QLabel *addAmount(QGridLayout *grid, int row, const QString &caption, const QString &name) {
+    auto *amount = new QLabel(this);
+    amount->setObjectName(name);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(Fields::label(this, caption), row, 0);
+    grid->addWidget(amount, row, 1);
+    return amount;
+  }
+
+  QLabel *opening_, *credits_, *debits_, *closing_;
+};
+
+// Exit checks run again because a button can be clicked without leaving a date field. The first date
+// that fails gets the focus; blank dates are refused.
+bool periodReady(ScreenBehaviour *behaviour, DateEdit *start, DateEdit *end) {
+  for (DateEdit *d : {start, end})
+    if (!behaviour->runExit(d)) {
+      behaviour->focusWithoutExit(d);
+      return false;
+    }
+  if (start->isBlank() || end->isBlank()) {
+    Messages::information(QStringLiteral("Período Inválido"));
+    behaviour->focusWithoutExit(start);
+    return false;
+  }
+  return true;
+}
+
+// The code of the account chosen, empty when there is none (every account).
+QString chosenAccount(const QComboBox *accounts) {
+  return accounts->currentIndex() >= 0 ? accounts->currentData().toString() : QString();
+}
+
+// Works the statement out and shows its totals; after an error the panel stays blank.
+void fillSummary(SummaryPanel *summary, const QString &account, const QDate &start, const QDate &end) {
+  summary->clearAmounts();
+  AccountStatement::Statement statement;
+  QString error;
+  try {
+    if (AccountStatement::build(programDatabase(), account, start, end, &statement, &error))
+      summary->showStatement(statement);
+    else
+      Messages::error(error);
+  } catch (const MoneyOverflow &e) {
+    Messages::error(e.message());
+  }
+}
+
+}  // namespace
 
 TFrmRelCCImp::TFrmRelCCImp(QWidget *parent) : QDialog(parent), behaviour_(new ScreenBehaviour(this)) {
   setObjectName(QStringLiteral("TFrmRelCCImp"));
@@ -40,8 +123,11 @@
   chexcel_->setObjectName(QStringLiteral("chexcel"));
   btok_ = Fields::button(this, QStringLiteral("&Ok"), QStringLiteral("btok"));
   btsair_ = Fields::button(this, QStringLiteral("Sai&r"), QStringLiteral("btsair"));
-  // Not auto-default, so pressing Enter inside a field does not trigger Ok or Sair.
-  for (QPushButton *b : {btok_, btsair_}) b->setAutoDefault(false);
+  // Created after the others, so Enter still goes from the Excel box to Ok.
+  auto *btresumo = Fields::button(this, QStringLiteral("Resu&mo"), QStringLiteral("btresumo"));
+  auto *summary = new SummaryPanel(this);
+  // Not auto-default, so pressing Enter inside a field does not trigger Ok, Sair or Resumo.
+  for (QPushButton *b : {btok_, btsair_, btresumo}) b->setAutoDefault(false);
 
   auto *fields = new QGridLayout;
   auto *period = new QHBoxLayout;
@@ -55,11 +141,13 @@
   fields->addWidget(cbconta_, 1, 1);
   fields->addWidget(chexcel_, 2, 1);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btresumo);
   buttons->addStretch();
   buttons->addWidget(btok_);
   buttons->addWidget(btsair_);
   auto *page = new QVBoxLayout(this);
   page->addLayout(fields);
+  page->addWidget(summary);
   page->addStretch();
   page->addLayout(buttons);
 
@@ -69,6 +157,14 @@
     if (!behaviour_->clickRefused(btok_)) btokClick();
   });
   connect(btsair_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btresumo, &QPushButton::clicked, this, [this, btresumo, summary] {
+    if (behaviour_->clickRefused(btresumo) || !periodReady(behaviour_, medataini_, medatafin_)) return;
+    fillSummary(summary, chosenAccount(cbconta_), medataini_->date(), medatafin_->date());
+  });
+  // The amounts belong to the period and account they were worked out for.
+  for (DateEdit *d : {medataini_, medatafin_})
+    connect(d, &QLineEdit::textChanged, summary, [summary] { summary->clearAmounts(); });
+  connect(cbconta_, &QComboBox::currentIndexChanged, summary, [summary] { summary->clearAmounts(); });
 }
 
 void TFrmRelCCImp::showEvent(QShowEvent *event) {
@@ -101,7 +197,7 @@
 
 bool TFrmRelCCImp::medatafinExit() {
   const QDate start = medataini_->date(), end = medatafin_->date();
-  // Checked only when both dates are valid; blank dates pass here and are caught in btokClick. For
+  // Checked only when both dates are valid; blank dates pass here and are caught in periodReady. For
   // example, a start of 10/05 and an end of 01/05 clears both dates and returns false.
   if (start.isValid() && end.isValid() && end < start) {
     Messages::warning(QStringLiteral("Data inferior à data inicial de pesquisa!!"));
@@ -116,19 +212,8 @@
 }
 
 void TFrmRelCCImp::btokClick() {
-  // Exit checks run again because Ok can be clicked without leaving a date field. The first date
-  // that fails gets the focus.
-  for (DateEdit *d : {medataini_, medatafin_})
-    if (!behaviour_->runExit(d)) {
-      behaviour_->focusWithoutExit(d);
-      return;
-    }
-  if (medataini_->isBlank() || medatafin_->isBlank()) {
-    Messages::information(QStringLiteral("Período Inválido"));
-    behaviour_->focusWithoutExit(medataini_);
-    return;
-  }
-  const QString account = cbconta_->currentIndex() >= 0 ? cbconta_->currentData().toString() : QString();
+  if (!periodReady(behaviour_, medataini_, medatafin_)) return;
+  const QString account = chosenAccount(cbconta_);
   const Report::Declaration &declared = AccountReports::statementReport();
   Report::Values values{{QStringLiteral("de"), medataini_->date()}, {QStringLiteral("ate"), medatafin_->date()}};
   // "conta" is set only for a chosen account; otherwise the report receives just the two dates.
